When a page test fails, the output says only which assertion was false. A wait that times out just returns false, and by the time anyone reads the log the presenter, its pages and the recorded requests are gone. Finding the cause means rerunning under a debugger. A failed page test should print what the fixture went through: the order in which pages were queued, shown, hidden and closed, and the windows, clock, phone, clipboard and recorded requests, both at each timed-out wait and at the test's end. Passing tests should print nothing new, and no test result may change.

The trouble starts in waitFor. Its loop tests the condition, and once the elapsed time exceeds the limit it executes a bare return false. Callers typically wrap the call in ASSERT_TRUE, so the log shows the text of a lambda and the word false. Whether the page was still on screen, whether another page had displaced it, or whether a message box was in the way is not recorded.

TearDown then destroys the evidence. Its first action is presenter_.reset(), which releases the pages, and pending clock timers are cancelled soon after. That order is right for cleaning up, but anything worth knowing about a failure has to be collected before that first reset.

The presenter keeps one public trace, the shown vector, which showPage appends to. It lists the pages that reached the screen and nothing else. A page that waited in a queue, a page dropped from a queue because it asked to close, and the moment a page was hidden leave no trace there. Most questions about a failed page test concern exactly that order.

Two things are therefore needed: a chronological list of events, and a description of the state at a given moment. Each event carries its time on the manual clock, because page timers run on that clock and wall time says little about them. The description covers the presenter, the widget tree of its window, other visible top-level windows, the clock, the phone, the clipboard and what the fakes recorded.

The fixture and the presenter are declared in a header that many tests include, and I want to leave that interface alone. The storage therefore lives in this source file, as a Journal object in an unnamed namespace. Tests in one process run one after another, so a single instance is enough. SetUp starts it as its last step and TearDown empties it. The presenter can record events without holding a reference to the fixture, and noteEvent does nothing while the journal has no clock, so a TestPresenter used outside the fixture records nothing.

The description needs protected members of PageFixture, such as rateRecords_ and memory_. A free function cannot read them, and passing a dozen references at both places that need the description would be clumsy. A lambda created inside SetUp can read them through this, so the journal stores that lambda as describe. Both the timed-out wait and TearDown call it, which keeps the two descriptions identical in form.

The simplest alternative is to print straight from waitFor when it gives up. I decide against it because a test may legitimately expect a wait to fail, and a passing test would then print a page of text. waitFor stores its description in the journal instead, and TearDown prints the stored text only if HasFailure() is true. Raising a failure inside waitFor would be worse still, since it would change the results of tests that expect false.

Another option is a GoogleTest event listener that reacts to each failed assertion. It would capture the state at the exact moment an EXPECT fails, but it may be called while the framework is in the middle of recording the result, and possibly on another thread, where widgets must not be touched. With an ASSERT the test body returns at once, so the state in TearDown is close to the state at the failure. For an EXPECT followed by more steps, the event list with its times fills most of the gap.

Take two normal pages, A and then B, handed to the presenter at time zero. Today the shown vector ends as A, B and nothing says how B replaced A. With the journal, the events read "+0.0 s shown A", "+0.0 s queued B", "+0.0 s hidden A" and "+0.0 s shown B". If A is a priority page, showPopoverViewController does not hide it, so the list stops after "queued B" and the description gives one queued page. That immediately explains why B never appeared.

As a second example, take a waitFor with a limit of 500 ms whose condition never holds, called 0.3 s into the test on the manual clock. At present it returns false and leaves nothing behind. Under the new code it still returns false, but the journal now holds a section headed "State when waitFor gave up after 500 ms, at 0.3 s:" followed by the description. If the caller asserts that the wait succeeds, TearDown prints that section after the events. If the caller expects false and the test passes, the text is discarded.

popoverViewControllerWillClose needs care, because it receives a raw pointer and is documented to ignore an unknown page. Calling identifier() on an unknown pointer could reach a page that is already being destroyed. I therefore read the identifier only through a shared_ptr held by the presenter, either current_ or a matching queue entry. For a page that matches neither, the event gives no name. The queue entries removed are the same as before, and std::erase_if already returns the count needed to detect the unknown case.

The widget description has to stay readable. A hidden widget is listed as hidden and its children are skipped, which still answers the common question of whether a box is visible. Line edits contribute displayText(), so a masked field is printed the way the user sees it. Long texts are collapsed onto one line and cut to 80 characters, including the three dots. Child widgets that are windows themselves are skipped in the tree, because visible top-level windows are listed separately, and a message box would otherwise appear twice.

Some states must not break the report itself. A test may release presenter_ in its body, so a null presenter is reported as destroyed. If SetUp throws before its last step, describe is empty and TearDown skips the report. The description only reads: it processes no events and does not move the clock, so a timed-out wait leaves the test where it was. The settings getters wait for changes handed over earlier, which should be harmless on the GUI thread.

A check of this behaviour should pin down three things. A passing test that expects a wait to time out must print no report. A failing one must print the events in order, then the stored wait state, then the final state. After a failed test, the next test must start with an empty event list, which follows from TearDown assigning a fresh Journal and SetUp doing the same. The output goes to std::cout, where GoogleTest prints its own results by default, so the report should appear next to the failure it belongs to.

@@ -8,17 +8,25 @@
  * popoverViewControllerWillClose, and hideCurrent then shows the next queued page, priority queue
  * first. Time moves only through advance, which steps the manual clock shared by the settings, the
  * pasteboard and the pages, while settle drains the GUI events. TearDown undoes this in reverse
- * order.
+ * order. When the test has failed, TearDown first prints a report: what the presenter did, the
+ * state at each waitFor that gave up, and the state at the end of the test.
  */
 #include "UITestSupport.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
 
 #include "idl/settings.h"
 #include "runtime/MainLoop.h"
@@ -39,6 +47,144 @@
     return *app;
 }
 
+// ---- Failure report -------------------------------------------------------------------
+
+namespace {
+
+// What the running test did so far. PageFixture::SetUp starts it and TearDown empties it; without
+// a clock (a TestPresenter used outside the fixture) nothing is recorded. GUI thread only.
+struct Journal {
+    std::shared_ptr<Clock> clock;
+    Clock::TimePoint start;
+    // Presenter and phone events in order, each with its time on the manual clock.
+    std::vector<std::string> events;
+    // The state at each waitFor that gave up.
+    std::vector<std::string> timeouts;
+    // Describes the fixture as it is now.
+    std::function<std::string()> describe;
+};
+
+Journal& journal() {
+    static Journal instance;
+    return instance;
+}
+
+// The time since SetUp on the manual clock.
+std::string testTime() {
+    const std::chrono::duration<double> passed = journal().clock->now() - journal().start;
+    return QString::number(passed.count(), 'f', 1).toStdString() + " s";
+}
+
+void noteEvent(const std::string& what) {
+    if (!journal().clock) return;
+    journal().events.push_back("+" + testTime() + " " + what);
+}
+
+// The text in quotes on one line, cut to 80 characters.
+std::string oneLine(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > 80) line = line.left(77) + "...";
+    return "\"" + line.toStdString() + "\"";
+}
+
+std::string rateName(ui::PageEnvironment::RateRecord record) {
+    switch (record) {
+        case ui::PageEnvironment::RateRecord::Skip: return "skip";
+        case ui::PageEnvironment::RateRecord::Cancel: return "cancel";
+        case ui::PageEnvironment::RateRecord::Success: return "success";
+    }
+    return "unknown";
+}
+
+// What the user reads in a widget; a line edit gives its text as displayed, masked or not.
+std::string widgetContent(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return " " + oneLine(label->text());
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return " " + oneLine(button->text()) + (button->isChecked() ? " (checked)" : "");
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        return " " + oneLine(edit->displayText());
+    }
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    if (view && view->model()) {
+        return " rows: " + std::to_string(view->model()->rowCount());
+    }
+    return {};
+}
+
+// One line per widget, indented by depth. The children of a hidden widget are left out, and so are
+// child windows, which describeWindows lists on their own.
+void describeWidget(std::ostream& out, const QWidget* widget, size_t depth) {
+    out << std::string(2 * depth, ' ') << widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) out << " #" << widget->objectName().toStdString();
+    out << widgetContent(widget);
+    if (!widget->isEnabled()) out << " (disabled)";
+    if (widget->isHidden()) {
+        out << " (hidden)\n";
+        return;
+    }
+    out << "\n";
+    for (const QObject* child : widget->children()) {
+        const auto* inner = qobject_cast<const QWidget*>(child);
+        if (inner && !inner->isWindow()) describeWidget(out, inner, depth + 1);
+    }
+}
+
+// The presenter's window, then every other window on screen, such as a message box.
+void describeWindows(std::ostream& out, const QWidget* own) {
+    if (own) {
+        out << "  presenter window:\n";
+        describeWidget(out, own, 2);
+    }
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == own || !window->isVisible()) continue;
+        out << "  other window:\n";
+        describeWidget(out, window, 2);
+    }
+}
+
+void describePresenter(std::ostream& out, const TestPresenter* presenter) {
+    if (!presenter) {
+        // A test may release the presenter itself.
+        out << "  presenter: destroyed\n";
+        return;
+    }
+    const auto page = presenter->current();
+    const QSize size = presenter->contentSize();
+    out << "  current page: " << (page ? page->identifier().toStdString() : "none") << "\n"
+        << "  queued pages: " << presenter->queued() << "\n"
+        << "  content size: " << size.width() << "x" << size.height() << " after "
+        << presenter->resizes << " resize requests\n";
+}
+
+template <class Items, class ToText>
+void describeList(std::ostream& out, const char* title, const Items& items, ToText toText) {
+    out << "  " << title << ":";
+    if (items.empty()) out << " none";
+    for (const auto& item : items) out << " " << toText(item);
+    out << "\n";
+}
+
+// Kept until TearDown and not printed here, because a passing test may expect a wait to fail.
+void recordTimeout(std::chrono::milliseconds limit) {
+    if (!journal().describe) return;
+    journal().timeouts.push_back("State when waitFor gave up after " +
+                                 std::to_string(limit.count()) + " ms, at " + testTime() + ":\n" +
+                                 journal().describe());
+}
+
+void printFailureReport() {
+    std::cout << "Page events of the failed test:\n";
+    if (journal().events.empty()) std::cout << "  none\n";
+    for (const auto& event : journal().events) std::cout << "  " << event << "\n";
+    for (const auto& timeout : journal().timeouts) std::cout << timeout;
+    std::cout << "State at the end of the test:\n" << journal().describe() << std::flush;
+}
+
+}  // namespace
+
 // ---- Presenter ------------------------------------------------------------------------
 
 TestPresenter::TestPresenter() : window_(std::make_unique<QWidget>()) {
@@ -73,7 +219,9 @@
         showPage(std::move(page));
         return;
     }
-    (page->isPriorityViewController() ? priority_ : normal_).push_back(page);
+    const bool priority = page->isPriorityViewController();
+    noteEvent("queued " + page->identifier().toStdString() + (priority ? " (priority)" : ""));
+    (priority ? priority_ : normal_).push_back(page);
     if (!current_->isPriorityViewController()) hideCurrent();
 }
 
@@ -89,12 +237,20 @@
 // dropped from its queue, and an unknown page changes nothing.
 void TestPresenter::popoverViewControllerWillClose(TBNPopoverViewController* page) {
     if (current_ && current_.get() == page) {
+        noteEvent("close requested by " + current_->identifier().toStdString());
         hideCurrent();
         return;
     }
+    size_t dropped = 0;
     for (auto* queue : {&priority_, &normal_}) {
-        std::erase_if(*queue, [page](const auto& p) { return p.get() == page; });
-    }
+        dropped += std::erase_if(*queue, [page](const auto& p) {
+            if (p.get() != page) return false;
+            noteEvent("dropped from the queue " + p->identifier().toStdString());
+            return true;
+        });
+    }
+    // An unknown page may be on its way out, so it is not asked for its identifier.
+    if (dropped == 0) noteEvent("close requested by a page neither shown nor queued");
 }
 
 QSize TestPresenter::contentSize() const {
@@ -110,6 +266,7 @@
 void TestPresenter::showPage(std::shared_ptr<TBNPopoverViewController> page) {
     current_ = std::move(page);
     shown.push_back(current_->identifier().toStdString());
+    noteEvent("shown " + shown.back());
     // The delegate is set before the page is shown, so its first close request reaches the
     // presenter. The content size is read after adjustSize, so it is the fitted size.
     current_->setDelegate(this);
@@ -129,6 +286,7 @@
     // matches the current page and only touches the queues.
     auto page = std::move(current_);
     current_.reset();
+    noteEvent("hidden " + page->identifier().toStdString());
     page->setDelegate(nullptr);
     page->willHideViewControolerWithTimeAnimation(0.3);
     window_->layout()->removeWidget(page.get());
@@ -203,9 +361,37 @@
     env_.version = "1.2.3";
     ui::setEnvironment(env_);
     presenter_ = std::make_shared<TestPresenter>();
+
+    // Last, so that a report is only ever made of a complete fixture.
+    journal() = Journal{};
+    journal().clock = clock_;
+    journal().start = clock_->now();
+    journal().describe = [this] {
+        std::ostringstream out;
+        describePresenter(out, presenter_.get());
+        describeWindows(out, presenter_ ? presenter_->window() : nullptr);
+        out << "  clock: " << testTime() << " since SetUp, " << clock_->pendingCalls()
+            << " pending calls, " << clock_->sleepers() << " sleepers\n";
+        out << "  phone: " << (settings_->firstPairedDevice() ? "paired" : "not paired")
+            << ", online devices: " << settings_->allOnlineDevices().size() << "\n";
+        const auto copied = memory_->string();
+        out << "  clipboard: " << (copied ? oneLine(QString::fromStdString(*copied)) : "empty")
+            << ", copy notices: " << copyNotices_ << "\n";
+        describeList(out, "rate records", rateRecords_, rateName);
+        describeList(out, "ratings sent", ratingsSent_,
+                     [](int64_t stars) { return std::to_string(stars); });
+        describeList(out, "file questions", fileQuestions_,
+                     [](const ui::FileQuestion& q) { return oneLine(q.title); });
+        describeList(out, "addresses opened", urlsOpened_, oneLine);
+        describeList(out, "favicons fetched", faviconFetches_, oneLine);
+        return out.str();
+    };
 }
 
 void PageFixture::TearDown() {
+    // The report comes before any release, while the pages and the records still exist.
+    if (HasFailure() && journal().describe) printFailureReport();
+    journal() = Journal{};
     // The presenter goes first so its pages are released, then pending clock timers are cancelled.
     // The environment is cleared before the settings are released, because it holds a raw pointer
     // to them.
@@ -244,7 +430,10 @@
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > limit.count()) return false;
+        if (timer.elapsed() > limit.count()) {
+            recordTimeout(limit);
+            return false;
+        }
         // Each round waits at most 20 ms for events, then delivers any posted ones.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::sendPostedEvents();
@@ -268,6 +457,7 @@
     device->setOnline(online);
     // Each call adds the same device ids with the given online flag; setPhoneOnline relies on
     // this.
+    noteEvent(online ? "phone paired, online" : "phone paired, offline");
     settings_->addPairedDevice(device);
     settings_->waitForPendingSaves();
 }
